When the socket file of a running `AskpassServer` is deleted, for example because someone clears the folder it lives in, helpers can no longer connect. Calling `start()` again does not help, because it reports success without looking at the file. We want `start()` on a running server to notice that the file is gone and make the server reachable again, or return the error that prevents this. If the file is still in place, or something else now occupies the path, `start()` should keep returning success and leave everything alone.

`start()` treats `listenFd_ >= 0` as proof that the server is working and returns success at once. That descriptor only shows that this object still holds a listener. A helper finds the server through `socketPath_`, and once that directory entry is removed, the listener stays open but no new connection can reach it. The default socket path can fall back to a folder under the user's cache folder, so ordinary cache cleaning can cause this. The app then gets a success from `start()` while every new helper fails to connect.

The information needed to detect this already exists. `stop()` compares the device and inode of whatever is at `socketPath_` with `socketDev_` and `socketIno_`, and unlinks the file only when both match. `start()` needs the same comparison, but a plain yes or no is not enough for it. A missing file calls for listening again, while a file with another identity may belong to a newer server, as the comment in `stop()` says. I therefore move the comparison into `socketFileAt`, which returns `ours`, `missing` or `other`, and both functions use it.

When the file is missing, `start()` calls `stop()` and then continues through the normal start sequence, beginning with the folder check. I prefer this to binding a second listener beside the old one, because the accept thread probably holds the old descriptor for its whole life and would have to be ended anyway. Going through `stop()` keeps one shutdown path and one start path. It also means that a deleted folder is handled by the existing `ensurePrivateDirectory` call, which creates missing parents. Recreating the file from a background check is another option, but the caller would then have no return value to tell it that recreation failed.

Suppose the server recorded device 66 and inode 4711, and the file is then deleted. At present, a second `start()` sees a non-negative `listenFd_` and returns success, and the path stays empty. With the new check, `lstat` fails with `ENOENT`, `socketFileAt` returns `missing`, the old listener is shut down and the start sequence runs again. If the file is still there with 66 and 4711, the result is `ours` and `start()` returns success without touching anything, as it does today.

If the path holds device 66 and inode 4800 instead, the result is `other` and `start()` also returns success, as before. Taking the path back would let two running servers that both call `start()` displace each other. I also map `lstat` errors such as `EACCES` to `other`, because they do not show that the file is gone. `ENOTDIR` counts as missing, since the path cannot lead to a socket when one of its parents is no longer a folder. In `stop()`, only `ours` leads to `unlink`, so its condition keeps its meaning.

Restarting has a cost that the caller can notice. `stop()` is documented to end connections still being read and to wait until no `verify` or `handler` call is in progress, while replies already handed out stay valid. A second `start()` can therefore take as long as a running handler does. It must also not be called from inside `verify` or `handler` when the file is gone, because it would wait for itself. I state this in a comment at the call, and it is still worth checking that the app does not do it.

If the restart fails, the server is stopped and `start()` returns the error. That is more useful than the present success, because the old listener was unreachable anyway. `listenFd_` is -1 after `stop()`, so a later `start()` can try again from the beginning.

A test should start a server, remove its socket file, call `start()` again and check that a helper can connect and reach the handler. A second case should remove the whole folder. Two more should pin down the unchanged results: a repeated `start()` with the file in place keeps the same inode, and a repeated `start()` after another server has replaced the file leaves that server's file alone.

@@ -4,7 +4,8 @@
  * thread running serve(): check the peer, read a length and a prompt, wrap the descriptor in an
  * AskpassReply and call the handler. The threads hold Shared by shared_ptr; its wake descriptor
  * tells them to stop and its serving count tells stop() when they are done. start() and stop() can
- * alternate on one object.
+ * alternate on one object. start() on a running server looks whether its socket file still exists
+ * and, when it was deleted, stops and listens again with a new one.
  */
 #include "app/askpass/core/AskpassServer.h"
 
@@ -54,6 +55,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the socket path holds now, compared with the file that start() made.
+enum class SocketFile {
+    ours,
+    missing,
+    other,  // a different file, or one that we are not allowed to look at
+};
+
+SocketFile socketFileAt(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent folder is gone and something else has its name. Any other error does
+        // not prove that the file was deleted.
+        return errno == ENOENT || errno == ENOTDIR ? SocketFile::missing : SocketFile::other;
+    }
+    return st.st_dev == device && st.st_ino == inode ? SocketFile::ours : SocketFile::other;
+}
 
 std::string newRequestId() {
     std::array<std::uint8_t, 16> b{};
@@ -168,8 +186,15 @@
 
 base::Expected<void, AskpassServer::StartError> AskpassServer::start() {
     using Kind = StartError::Kind;
-    if (listenFd_ >= 0)
-        return {};
+    if (listenFd_ >= 0) {
+        // A file that is not ours may belong to a newer server, so it is not taken back here.
+        if (socketFileAt(socketPath_, socketDev_, socketIno_) != SocketFile::missing)
+            return {};
+        // The file was deleted, for example with its folder, and no helper can reach the old
+        // listener any more. End that run and go through a full start, which also reports why a
+        // new socket cannot be made. Like any stop(), this must not run inside verify or handler.
+        stop();
+    }
     std::error_code ec;
     auto folder = std::filesystem::absolute(socketPath_, ec).parent_path();
     if (!base::ensurePrivateDirectory(folder) || !AskpassWire::isPrivateFolder(folder.string())) {
@@ -260,9 +285,7 @@
     ::close(listenFd_);
     listenFd_ = -1;
     // Remove the file only while it is still ours: a newer server may have replaced it.
-    struct stat st {};
-    if (::lstat(socketPath_.c_str(), &st) == 0 && st.st_dev == socketDev_ &&
-        st.st_ino == socketIno_) {
+    if (socketFileAt(socketPath_, socketDev_, socketIno_) == SocketFile::ours) {
         ::unlink(socketPath_.c_str());
     }
 }
